The trap log tests should show that a record's texts last as long as the record does. The checks on stored records cover a renamed, moved and removed NE. No test renames or removes a location, discards the entity models, or lets the ring overwrite or drop a record that a reader has copied. Notifications are also logged with one state at a time, so nothing shows that several states in one call get separate texts, or that texts arriving with a state are ignored. Please cover these cases, along with copies sharing one block. The existing checks must stay.

The point of keeping texts in a trap log record is that a row reads the same later, whatever happens to the data the names came from. The header comment of this file promises to check later changes to the NE and location tables against stored records. The check just before `BitsTheModelDoesNotNameGiveNoRowAndNoBitsAnEmptyAlarmText` compares `first.texts` with `asLogged`, which is the right idea. The location table, the entity models and the ring's own storage are the other sources that can change under a record, and they deserve the same treatment.

The fixture is part of the reason these cases are missing. `LogAlarm` fills in a `TrapLogRecord` itself, passes it to `AddTrapLogRecords` with a count of 1, and returns only the newest record. That suits a test that logs an alarm and looks at it at once. It cannot express a notification with several states, and it gives no convenient view of what the ring holds after a series of alarms.

I therefore move the construction of the state into a static helper, `PortState`, which sets the same entity id, alarm bits, severity and types as before. `LogAlarm` calls it and keeps its single submission and its way of finding the newest record. A test that needs several states can build an array from the same helper, so the port and its model are still described in one place.

For reading I add `ReadRing`, which starts with `GetFirstTrapLogRecord` and follows `GetNextTrapLogRecord` until it returns 0. The ring's contract is that 0 means there is nothing newer, so the loop ends after the last record. I could rewrite `LogAlarm` on top of `ReadRing`, but its existing expectations check the return values of the two read calls directly. I prefer to leave those alone and use the new helper only where a whole sequence matters.

The location case logs three alarms of the same NE. The first is logged while location 1 is called "North". Then `AddLocation(kNorth, "Far North")` runs, and because the tree replaces the values of an id it already has, this is a rename. Finally the location is removed. Read back together, the three records must say "North", "Far North" and the root's name. At present no test of a logged record observes any location text other than "North" or "South".

The third of those values needs some care. Removing a location from the tree does not touch the NE record, so the NE still carries location id 1 while the tree no longer knows it. `MakeTrapLogTexts` is documented to use the root's name when the NE has no known location. I compare against `CLocationTree::kRootName` rather than repeating the literal, so that the test states which rule it relies on.

The next case removes everything the names came from. After one alarm the test calls `AppData().Reset()` and then `ReplaceEntityModels(nullptr)`, which installs an empty model set. `FindEntityModel(kGeTrunk)` must then return null, which proves that the model really is gone. The record in the ring must still read "North", "alpha", "1-21-GE1" and "LOS". Literals matter here: comparing two copies of the texts with each other could succeed even if both had gone wrong together, because copies share storage.

I reset the app data before I drop the models, so that no NE remains whose entity tree was built from models that are no longer installed. Reading the ring afterwards needs neither an operator nor an NE, because the read calls depend only on the buffer and its lock. Installing an empty set a second time during teardown should be harmless, since null is the documented way to ask for one.

The ring itself is the other place where a record can disappear. I reset it to a capacity of 2 and log three alarms, with the NE named "alpha", "beta" and "gamma" in turn. Record 2 lands at index 0 and overwrites record 0, so the ring must hand back two records, starting at sequence 1, with the names "beta" and "gamma". The copy of record 0 taken earlier must still say "alpha". This would fail if an overwritten slot changed the block that older copies share.

The same test then clears the ring and releases its buffer. Clearing must leave `ReadRing` with nothing to return, while the vector read earlier keeps its records. Releasing is the harder condition, because the buffer is freed and only the copies still own the texts. Checking "alpha" and "gamma" again after that pins down ownership, and it gives a memory checker something useful to look at if the sharing ever becomes a bare pointer.

For the notification case I submit three states in one call: `PortState(1)`, `PortState(1u << 20)` and `PortState(0)`. The first must get the alarm text "LOS". The second has no row, because the port model does not name bit 20, as the neighbouring test already expects for a single alarm. The third has a row with an empty alarm text. Having the rowless record in the middle is deliberate: texts carried over from one record to the next would show up in the second or the third.

Each of those states also arrives with invented texts, such as the NE name "omega" and the alarm "Fire". The ring is documented to ignore the texts it is given, but a state from `PortState` has none, so a ring that kept them would pass unnoticed. With the invented texts in place, the first record must still name "alpha" in "North", and the second must report that it has no row. That second check is the sharper one, because a ring that assigned texts only when it had some would leave the invented ones in place.

`EachFieldReadsBackAsGivenAndTextsCompareByContent` compares two objects built separately from the same fields, which proves equality by content. It says nothing about a copy of one object. I add a check that a copy's location text starts at the same address as the original's and that both report the same `BlockSize`. For the first case both views therefore point at the same "North". I do not assert an exact size, since that would tie the test to how the block is laid out, and the class only promises that copies share it.

Nothing outside the tests has to change, because every expectation follows from behaviour that the ring, the tables and the text class already document. The file needs `<vector>` for the new reader, and its header comment should describe the wider coverage. I leave the text of the entity type field unasserted: its documentation calls it the model's name, but whether that includes the note is probably better settled in a test of `MakeTrapLogTexts` itself.

@@ -1,10 +1,10 @@
 /*
  * Tests for CTrapLogTexts, the set of name texts a trap log record carries, and for the trap log
- * ring storing those texts at the time an alarm is logged. The first test covers field read-back
- * and equality by field. The fixture loads entity models from resource files, resets the app data,
- * user rights and settings, and adds two locations and one NE. It then logs alarms of one port
- * through the ring, so that later changes to the NE and location tables can be checked against
- * records already stored.
+ * ring storing those texts at the time an alarm is logged. The first test covers field read-back,
+ * equality by field and the block shared by copies. The fixture loads entity models from resource
+ * files, resets the app data, user rights and settings, and adds two locations and one NE. It then
+ * logs alarms of one port through the ring, so that later changes to the NE and location tables,
+ * the entity models and the ring itself can be checked against records already stored or copied.
  */
 #include "core/tables/trap_log_texts.h"
 #include "tarvik_test_paths.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
         for (int field = 0; field < CTrapLogTexts::kFieldCount; ++field)
             EXPECT_EQ(texts.Get(static_cast<CTrapLogTexts::Field>(field)), fields[static_cast<size_t>(field)]);
         EXPECT_EQ(texts, CTrapLogTexts(fields));
+        // A copy reads from the block of the original, not from one of its own.
+        const CTrapLogTexts copy = texts;
+        EXPECT_EQ(copy, texts);
+        EXPECT_EQ(copy.Get(CTrapLogTexts::kLocation).data(), texts.Get(CTrapLogTexts::kLocation).data());
+        EXPECT_EQ(copy.BlockSize(), texts.BlockSize());
     }
     // The same letters parted otherwise are other texts.
     EXPECT_NE(CTrapLogTexts({"ab", "c", "", "", ""}), CTrapLogTexts({"a", "bc", "", "", ""}));
@@ -99,8 +105,8 @@
         ASSERT_EQ(AppData().locations.UpsertLocation(node), LocationResult::kOk);
     }
 
-    // Logs an alarm of the NE's port and reads back the newest record of the ring.
-    TrapLogRecord LogAlarm(uint32_t bits)
+    // A state of the NE's port with these alarm bits, to be handed to the ring.
+    static TrapLogRecord PortState(uint32_t bits)
     {
         TrapLogRecord state;
         state.entityId = kPort;
@@ -108,6 +114,13 @@
         state.severity = 2;
         state.plannedType = kGeTrunk;
         state.onlineType = kGeTrunk;
+        return state;
+    }
+
+    // Logs an alarm of the NE's port and reads back the newest record of the ring.
+    TrapLogRecord LogAlarm(uint32_t bits)
+    {
+        const TrapLogRecord state = PortState(bits);
         EXPECT_EQ(ring_.AddTrapLogRecords(kAlpha, &state, 1), 1);
         TrapLogRecord record;
         // To read the newest record, start one before it: after a second alarm, GetCount is 2,
@@ -118,6 +131,17 @@
         else
             EXPECT_EQ(ring_.GetNextTrapLogRecord(&record), 1u);
         return record;
+    }
+
+    // Copies of all records the ring holds, the oldest first.
+    std::vector<TrapLogRecord> ReadRing()
+    {
+        std::vector<TrapLogRecord> records;
+        TrapLogRecord record;
+        for (uint32_t found = ring_.GetFirstTrapLogRecord(&record); found != 0;
+             found = ring_.GetNextTrapLogRecord(&record))
+            records.push_back(record);
+        return records;
     }
 
     CTrapLogRing ring_;
@@ -154,6 +178,62 @@
     EXPECT_EQ(first.texts, asLogged);
 }
 
+TEST_F(LoggedTextsTest, ALocationIsNamedAsTheTreeHasItWhenTheAlarmIsLogged)
+{
+    LogAlarm(1);
+    // The tree has the id already, so this renames the location.
+    AddLocation(kNorth, "Far North");
+    LogAlarm(1);
+    // The NE still carries the id of the removed location: the root's name stands in for it.
+    ASSERT_EQ(AppData().locations.RemoveLocation(kNorth), LocationResult::kOk);
+    LogAlarm(1);
+
+    const std::vector<TrapLogRecord> records = ReadRing();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kLocation), "North");
+    EXPECT_EQ(records[1].texts.Get(CTrapLogTexts::kLocation), "Far North");
+    EXPECT_EQ(records[2].texts.Get(CTrapLogTexts::kLocation), CLocationTree::kRootName);
+}
+
+TEST_F(LoggedTextsTest, ARecordOutlivesTheTablesAndTheEntityModels)
+{
+    LogAlarm(1);
+    AppData().Reset();
+    ReplaceEntityModels(nullptr);
+    ASSERT_EQ(FindEntityModel(kGeTrunk), nullptr);
+
+    const std::vector<TrapLogRecord> records = ReadRing();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kLocation), "North");
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kNe), "alpha");
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kSlotPort), "1-21-GE1");
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kAlarms), "LOS");
+}
+
+TEST_F(LoggedTextsTest, ACopyKeepsItsTextsAfterTheRingHasLetTheRecordGo)
+{
+    ASSERT_EQ(ring_.ResetTrapLog(2), 1);
+    const TrapLogRecord overwritten = LogAlarm(1);
+    for (const char* name : {"beta", "gamma"}) {
+        AppData().nes.FindNeById(kAlpha)->name = name;
+        LogAlarm(1);
+    }
+    // The third record has taken the place of the first.
+    const std::vector<TrapLogRecord> records = ReadRing();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kNe), "beta");
+    EXPECT_EQ(records[1].texts.Get(CTrapLogTexts::kNe), "gamma");
+    EXPECT_EQ(overwritten.texts.Get(CTrapLogTexts::kNe), "alpha");
+
+    // Emptied, then without its buffer: the copies are all that is left of the records.
+    ASSERT_EQ(ring_.ClearTrapLog(), 1u);
+    EXPECT_TRUE(ReadRing().empty());
+    ring_.ReleaseTrapLog();
+    EXPECT_EQ(overwritten.texts.Get(CTrapLogTexts::kNe), "alpha");
+    EXPECT_EQ(records[1].texts.Get(CTrapLogTexts::kNe), "gamma");
+}
+
 TEST_F(LoggedTextsTest, BitsTheModelDoesNotNameGiveNoRowAndNoBitsAnEmptyAlarmText)
 {
     // Bit 20 is not named by the port model, so the record gets no texts at all.
@@ -164,4 +244,22 @@
     EXPECT_EQ(cleared.texts.Get(CTrapLogTexts::kAlarms), "");
 }
 
+TEST_F(LoggedTextsTest, EachStateOfANotificationGetsItsOwnTextsAndNotThoseItCameWith)
+{
+    TrapLogRecord states[] = {PortState(1), PortState(1u << 20), PortState(0)};
+    for (TrapLogRecord& state : states)
+        state.texts = CTrapLogTexts({"Elsewhere", "omega", "9-9-9", "Other card", "Fire"});
+    ASSERT_EQ(ring_.AddTrapLogRecords(kAlpha, states, 3), 1);
+
+    const std::vector<TrapLogRecord> records = ReadRing();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kLocation), "North");
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kNe), "alpha");
+    EXPECT_EQ(records[0].texts.Get(CTrapLogTexts::kAlarms), "LOS");
+    // No row: neither the texts it came with nor those of the record before it.
+    EXPECT_FALSE(records[1].texts.HasRow());
+    EXPECT_EQ(records[2].texts.Get(CTrapLogTexts::kNe), "alpha");
+    EXPECT_EQ(records[2].texts.Get(CTrapLogTexts::kAlarms), "");
+}
+
 } // namespace
